The golden-output test repeats itself in several places. The S, L and E line markers are spelled separately in the code that writes the fixture and in the code that reads it. The two random generators are driven by copied loops, a further loop turns their scripts into records, and both comparisons build the same failure text. A change to one copy can silently miss the other. Tidy this up so that each of these is stated once. The fixture format, the seeds and counts, the checks and the failure messages must stay as they are.

The weakest spot is the fixture format. The writing loop puts out the literals "S ", "L " and "E ", each followed by an escaped text and a newline, while the reading loop compares line[0] with 'S', 'L' and 'E'. Nothing ties the two sides together. If someone changes a letter in the writing loop only, the reading loop drops those lines without a word, because a marker it does not know falls through every branch.

I therefore give the three markers names, kScriptTag, kLogTag and kErrorTag, next to the Record struct whose fields they stand for, and use these names on both sides. The header that the writing function puts at the top of the fixture also mentions the letters in prose. I leave that text as a literal, because composing it from constants would make it harder to read, and its bytes should not move. The comment above the constants points to it.

In the writing loop, the three output statements differ only in the marker and the text. A small lambda, put, takes these two and writes the marker, a space, the escaped text and a newline. A lambda is enough because nothing outside that function writes fixture lines. For a record with the log line println:5, the present code writes "L " followed by the result of escape and a newline. The new code writes 'L', then ' ', then the same escape result and the newline, so the bytes are identical.

The reading side is a chain in which a continue for an empty list sits between the branch for scripts and the branches for log and error lines. It works, but the reader has to see that this middle branch protects the records.back() calls below it. I handle the script marker first and go on to the next line, then skip anything that comes before the first script, and then name the last record current for the two remaining cases. The order of the decisions does not change.

Two inputs show this. The header line "# Generated scripts with the log lines (L) and the error (E) each gave." has a space at index 1, so it passes the length and space check. It is not a script, and the list is still empty, so it is skipped today and is skipped afterwards. The line "L println:5" after a script reaches records.back().log.push_back today, and reaches current.log.push_back with the same text under the new lines. A line with an unknown marker after a script is still ignored.

Generation has the same kind of repetition. generate() makes an engine from seed 20261212 and calls wordSalad 200 times, then makes one from seed 19 and calls wellFormed 300 times. The recording branch of the test then walks the resulting scripts once more, only to run each with the cache on. The intermediate list of scripts serves nothing else in that branch, which works with records from there on.

I fold these loops into addRecords, which takes a generator, a seed and a count, and appends the result of run(make(random), true) for every script. generate() then returns records directly, and the recording branch only writes them. Both generators are inline functions that take a std::mt19937& and return a std::string, so a plain function pointer fits and no template is needed.

This changes when things happen: a script is now run right after it is made, not after all 500 exist. That is safe for the recorded results. Each generator draws only from the engine passed to it, so running a script cannot shift the sequence, and run() resets the process-wide counters before it builds its interpreter. The word salad scripts still come first and the well-formed ones second, which keeps the order of the fixture.

Two places spell out empty members when only the script is known: Record record{script, {}, {}} in run() and the push_back in the reading loop. I give log and error empty default initializers, so that Record{text} says all there is to say. The struct stays an aggregate, and its defaulted comparison is untouched. The initializers also avoid missing-field warnings that some compilers would otherwise probably give for the shorter form.

In the comparison loop, both EXPECT_EQ statements build the same context out of the cached or plain label and the script. I considered SCOPED_TRACE, which is the usual gtest answer, but it would move the text into a trace section of the failure output. A local string named context, streamed into both checks, keeps the message exactly as it is. For a script "x" run with the cache, the present code streams "cached\n" and then "x", and the new code streams "cached\nx". The string is now built even when the checks pass, which costs little beside running an interpreter.

No check is loosened. The log and the error are still compared for each recorded script in both modes, and the minimum of 500 records stands as before. The checks on how many scripts print and how many fail are not affected either, because they count from the recorded expectations.

I see no need for a new test case. The existing test already reads the committed fixture through the rewritten loop, so a mistake in the marker handling would show up as too few records or as mismatched lines. The recording path is not covered by a normal run, so it is worth checking by hand: recording with TANSU_RECORD_GOLDEN set should leave the fixture file unchanged, provided the file matches the current generators and engine.

@@ -23,10 +23,16 @@
 
 const std::string kFixture = std::string(TANSU_TEST_DATA_DIR) + "/ScriptEngine/data/golden_outputs.txt";
 
+// The first character of a fixture line says what the text after the space
+// is. The header that write() puts into the fixture explains them as well.
+constexpr char kScriptTag = 'S';
+constexpr char kLogTag = 'L';
+constexpr char kErrorTag = 'E';
+
 struct Record {
     std::string script;
-    std::vector<std::string> log;
-    std::string error;
+    std::vector<std::string> log{};
+    std::string error{};
     bool operator==(const Record&) const = default;
 };
 
@@ -90,7 +96,7 @@
 Record run(const std::string& script, bool cached) {
     // Process and shell numbers can be printed: start them where they started.
     PublicFunctions::resetCountersForTesting();
-    Record record{script, {}, {}};
+    Record record{script};
     Interp interp;
     interp.script->budget.maxTurns = 3000;
     interp.script->budget.maxCallDepth = 50;
@@ -105,27 +111,36 @@
     return record;
 }
 
-std::vector<std::string> generate() {
-    std::vector<std::string> scripts;
-    std::mt19937 salad(20261212);
-    for (int i = 0; i < 200; ++i)
-        scripts.push_back(RandomScripts::wordSalad(salad));
-    std::mt19937 formed(19);
-    for (int i = 0; i < 300; ++i)
-        scripts.push_back(RandomScripts::wellFormed(formed));
-    return scripts;
+using Generator = std::string (*)(std::mt19937&);
+
+// Makes count scripts with one generator, started from seed, and adds what
+// each of them gives when it is run with the line cache.
+void addRecords(std::vector<Record>& records, Generator make, unsigned seed, int count) {
+    std::mt19937 random(seed);
+    for (int i = 0; i < count; ++i)
+        records.push_back(run(make(random), true));
+}
+
+std::vector<Record> generate() {
+    std::vector<Record> records;
+    addRecords(records, RandomScripts::wordSalad, 20261212, 200);
+    addRecords(records, RandomScripts::wellFormed, 19, 300);
+    return records;
 }
 
 void write(const std::vector<Record>& records) {
     std::ofstream out(kFixture, std::ios::binary);
     out << "# Generated scripts with the log lines (L) and the error (E) each gave.\n"
            "# Made by GoldenOutputs_test.cpp; one script (S) per record, escaped.\n";
+    const auto put = [&out](char tag, const std::string& text) {
+        out << tag << ' ' << escape(text) << '\n';
+    };
     for (const Record& r : records) {
-        out << "S " << escape(r.script) << "\n";
+        put(kScriptTag, r.script);
         for (const auto& line : r.log)
-            out << "L " << escape(line) << "\n";
+            put(kLogTag, line);
         if (!r.error.empty())
-            out << "E " << escape(r.error) << "\n";
+            put(kErrorTag, r.error);
     }
 }
 
@@ -136,15 +151,20 @@
     while (std::getline(in, line)) {
         if (line.size() < 2 || line[1] != ' ')
             continue;
+        const char tag = line[0];
         const std::string text = unescape(line.substr(2));
-        if (line[0] == 'S')
-            records.push_back({text, {}, {}});
-        else if (records.empty())
+        if (tag == kScriptTag) {
+            records.push_back(Record{text});
             continue;
-        else if (line[0] == 'L')
-            records.back().log.push_back(text);
-        else if (line[0] == 'E')
-            records.back().error = text;
+        }
+        // The header comes before the first script.
+        if (records.empty())
+            continue;
+        Record& current = records.back();
+        if (tag == kLogTag)
+            current.log.push_back(text);
+        else if (tag == kErrorTag)
+            current.error = text;
     }
     return records;
 }
@@ -153,9 +173,7 @@
 
 TEST(GoldenOutputs, GeneratedScriptsGiveTheRecordedLinesAndErrors) {
     if (std::getenv("TANSU_RECORD_GOLDEN")) {
-        std::vector<Record> records;
-        for (const auto& script : generate())
-            records.push_back(run(script, true));
+        const std::vector<Record> records = generate();
         write(records);
         GTEST_SKIP() << "recorded " << records.size() << " scripts into " << kFixture;
     }
@@ -167,9 +185,10 @@
         printed += expected.log.empty() ? 0 : 1;
         failed += expected.error.empty() ? 0 : 1;
         for (const bool cached : {true, false}) {
+            const std::string context = (cached ? "cached\n" : "plain\n") + expected.script;
             const Record actual = run(expected.script, cached);
-            EXPECT_EQ(actual.log, expected.log) << (cached ? "cached\n" : "plain\n") << expected.script;
-            EXPECT_EQ(actual.error, expected.error) << (cached ? "cached\n" : "plain\n") << expected.script;
+            EXPECT_EQ(actual.log, expected.log) << context;
+            EXPECT_EQ(actual.error, expected.error) << context;
         }
     }
     // The fixture must exercise both results and errors to guard anything.
